The fault1 probe proves that the pending-list check catches an overflow, but it never proves that the check leaves a properly used list alone. On a tick with no fault asked for, the unit starts nothing in the background, so a check that complained about an exactly full list would go unnoticed. Once the overflow fault has been asked for, its procedures also occupy the list for good. A tick without a fault should use the list right up to its capacity, and the overflow should release its places when another fault, or none, is asked for.

The purpose of fault1 is twofold: it makes a named fault so that a check can be seen to catch it, and it makes legal writes so that the checks can be seen to let them through. For the pending list only the first half exists. When `faultkind` is `faulty::PendingOverflow`, the block starts three `forever` procedures into a list sized 2. When `faultkind` is `faulty::None`, it calls `LegalWrites` and starts nothing.

That leaves the boundary untested. The kit's checked builds refuse a background start when `count >= Capacity`, and the dispatcher then prints a message naming the unit and the capacity. If that comparison were off by one, so that the second start into a list of 2 was refused, the overflow case would still report an overflow and look healthy. Only a legal tick that fills the list exactly can show the difference.

The second problem is in `forever` itself. Its `block0` arms itself with `TRIGGER(true)` and returns 1, so `runningFlag` is never cleared and the pending pass never drops the entry. After a single tick of `PendingOverflow`, the list holds two entries for as long as the module stays loaded, whatever the store word says later. Today this does no visible harm, because nothing else in the unit starts background work. As soon as a legal tick does, the stale entries would turn that legal tick into an overflow.

So the two parts belong together. I replace `forever` with `holdplace`, whose trigger is that the store word no longer holds `PendingOverflow`. While the word still asks for the overflow, the block stays idle and returns 1, which keeps the entry. In the first pending pass that finds another value, the block arms, `END_PROC_IF_ARMED` clears its flags and returns 0, and the entry leaves the list. The procedure reads the word through `U::faultkind`, which works because it is already a template over the unit.

For the legal side I add `countturn`, a procedure that lasts one tick. It has an entry block armed by the start, takes one parameter, adds 1 to the word that the parameter refers to, and ends. The parameter is a variable reference resolved with `frame::Ref`, and I pass negative references so that it lands in the unit's new `locals`. This way a legal tick also covers a procedure with parameters and a write to a unit's own locals, neither of which the unit does at present.

I considered letting the legal procedures write `legalwrites` instead of locals. That variable counts the ticks on which the full set of writes in `LegalWrites` was made, and whoever reads it probably expects one step per tick. Two more increments per tick would change its meaning, so it stays exactly as it is. Using `FlagOnlyWords` for the new block also means that it has no line cursor and prints no trace, so the text produced on a legal tick does not change either.

The timing at the changeover needs care. Events run before the pending pass, so on the first `None` tick after an overflow the two `holdplace` entries are still in the list when the event block runs. Starting two more procedures at that moment would overflow on a legal tick. `StartLegalProcs` therefore returns when `pending.count` is not 0. The old entries end later in that same tick, and the legal starts begin on the next one. I prefer this to clearing `pending.count` by hand, because that would leave the running flags set and block the next overflow request.

The numbers should come from one place. The present code writes 2 in the list type and spells out three states `a`, `b` and `c`, and only a comment connects them. I introduce `PendingCapacity`, size the legal states and the locals by it, and size the overflow states by `PendingCapacity + 1`. Loops then make the starts. Changing the capacity later keeps the legal case exactly full and the overflow case exactly one too many.

I also move the overflow into the `Fault` switch. At present it sits in the event block with a remark that it has no case in `Fault`, which makes it the one fault to look for elsewhere. `Fault` gets the event state as an extra argument and a case that calls `OverflowPending`. For `PendingOverflow` the switch did nothing before, so the starts still happen once per tick at the same point relative to the pending pass.

Take ten ticks with `faultkind` at `None` in a freshly loaded module. Under the present lines `pending.count` is 0 throughout. Under the new lines each tick begins with a count of 0, the event block raises it to 2, and the pending pass runs both procedures and brings it back to 0. After ten ticks `locals` holds 10 and 10, and no start has been refused. If the object is there, `legalwrites` rises by 10 in both versions.

Now take one tick of `PendingOverflow` followed by two ticks of `None`. On the first tick two procedures enter the list and the third start is refused, both today and afterwards. Under the present lines the count then stays at 2 on both following ticks. Under the new lines the second tick starts no legal procedure and ends the two holders, leaving a count of 0. The third tick starts two `countturn` procedures and finishes them, so `locals` holds 1 and 1.

Holding `PendingOverflow` over many ticks must keep reporting on each of them. It does: the first two states are still running, so their starts return at once, and the third start meets a full list again. Asking for the overflow a second time after an interval also works, because `StopProc` clears `runningFlag` and the states can be started afresh. If the marked object is missing, `LegalWrites` returns early, but the legal background starts still happen, since they do not touch the object.

A test should run several `None` ticks in a checked build and expect no pending-list message while `legalwrites` advances. It should then ask for the overflow and expect the message on each tick, return to `None`, and expect silence again for at least two ticks, because the legal starts resume only on the second. Switching back to the overflow once more would confirm that the fault can be asked for again.

Other faults keep their effects: the bodies of the existing cases are not touched, and `None` still falls to the default of the switch. The comments about procedure states surviving between ticks remain true, but they now have to say when those states end. The new procedures write only the unit's own memory, so the checks on engine records should have nothing to object to, though I would confirm that by running the soak's existing legal case.

@@ -1,4 +1,5 @@
-// fault1: an AlwaysBlock that makes, on every tick, the fault its store word names.
+// fault1: an AlwaysBlock that makes, on every tick, the fault its store word names. With no fault
+// asked for it makes legal writes and fills its pending list exactly to capacity.
 #include "tests/tools/faulty_module.h"
 
 #include "frame/unit.h"
@@ -8,10 +9,11 @@
 using namespace engine;
 using frame::Var;
 
-// A background procedure that never ends, to fill the pending list.
+// A background procedure that keeps its place in the pending list while the store word asks for
+// PendingOverflow. It ends in the first pending pass that finds another value there.
 template <class U>
-struct forever {
-  static constexpr frame::FixedString procName = "forever";
+struct holdplace {
+  static constexpr frame::FixedString procName = "holdplace";
   static constexpr bool entryBlock = false;
   struct State {
     Word runningFlag;
@@ -19,8 +21,31 @@
   };
   static int32_t block0(SCRIPT_ARGS, State* P) {
     auto& B = P->block0;
-    TRIGGER(true);
-    return 1;
+    TRIGGER(Var(S, U::faultkind) != faulty::PendingOverflow);
+    END_PROC_IF_ARMED(P, P->block0);
+  }
+  static int32_t Run(SCRIPT_ARGS, State* P) { return frame::RunProcBlocks<&block0>(C, R, S, P); }
+};
+
+// A background procedure that lasts one tick: it adds 1 to the word `counter` refers to, a local
+// of the unit when the reference is below 0. It has no line, so it prints no trace.
+template <class U>
+struct countturn {
+  static constexpr frame::FixedString procName = "countturn";
+  static constexpr bool entryBlock = true;
+  struct Params {
+    Word counter;
+  };
+  struct State {
+    Word runningFlag;
+    frame::FlagOnlyWords block0;
+    Params params;
+  };
+  static int32_t block0(SCRIPT_ARGS, State* P) {
+    auto& B = P->block0;
+    NO_WAIT_BLOCK
+      ++frame::Ref<U>(S, P->params.counter);
+    END_PROC_BLOCK(P, P->block0)
   }
   static int32_t Run(SCRIPT_ARGS, State* P) { return frame::RunProcBlocks<&block0>(C, R, S, P); }
 };
@@ -31,24 +56,29 @@
 struct fault1 {
   static constexpr frame::FixedString name = "fault1";
   UNIT_VARIABLES(FAULT1_VARIABLES);
-  // One list for the whole module, sized 2; the PendingOverflow case below starts three procedures
-  // into it on one tick.
-  static inline frame::PendingProcList<2> pending;
+  // One list for the whole module. A legal tick fills it exactly; the PendingOverflow case below
+  // starts one procedure more than it has room for.
+  static constexpr int32_t PendingCapacity = 2;
+  static inline frame::PendingProcList<PendingCapacity> pending;
+  // The turns each legal background procedure has had: references -1, -2 and so on.
+  static inline Word locals[PendingCapacity];
 
   struct Event00 {
     Word unused;
     struct {
       Word activeFlag;
-      // One procedure state for each of the three background starts, so each start gets its own
-      // running flag and block words.
-      forever<fault1>::State a, b, c;
+      // One procedure state for each background start, so each start gets its own running flag
+      // and block words: as many legal ones as the list holds, and one more for the overflow.
+      countturn<fault1>::State legal[PendingCapacity];
+      holdplace<fault1>::State overflow[PendingCapacity + 1];
       Word lineCursor;
     } block0;
   };
   static inline Event00 event00;
 
   // Every write a script may make: the object switch's flags and fade-out parameters, the
-  // scratch and probe vectors, the mode bits, its own variable.
+  // scratch and probe vectors, the mode bits, its own variable. The unit's locals are written by
+  // the procedures StartLegalProcs starts.
   static void LegalWrites(SCRIPT_ARGS) {
     GameObject* o = S->FindObject(faulty::Object);
     // Without the object no write is made, and the tick is not counted in legalwrites either.
@@ -67,9 +97,28 @@
     ++Var(S, legalwrites);
   }
 
+  // Fills the pending list to its last place, which a script may do. The procedures end in the
+  // pending pass of the same tick, so the list is empty again on the next one.
+  static void StartLegalProcs(Event00* E) {
+    // Right after a PendingOverflow tick the list is still full, since events run before the
+    // pending pass. Its procedures end later in this tick and the legal starts wait for the next.
+    if (pending.count != 0) return;
+    for (int32_t i = 0; i < PendingCapacity; ++i) {
+      frame::StartProcInBackground<countturn<fault1>>(pending, E->block0.legal[i], -1 - i);
+    }
+  }
+
+  // Starts one procedure more than the list has room for. Those that got a place keep it while
+  // the fault is asked for, so the last start finds the list full on every such tick.
+  static void OverflowPending(Event00* E) {
+    for (auto& state : E->block0.overflow) {
+      frame::StartProcInBackground<holdplace<fault1>>(pending, state);
+    }
+  }
+
   // Takes the fault number from the store word; None and any value without a case fall to default
-  // and write nothing.
-  static void Fault(SCRIPT_ARGS, int32_t fault) {
+  // and write nothing. E holds the procedure states of the PendingOverflow case.
+  static void Fault(SCRIPT_ARGS, Event00* E, int32_t fault) {
     GameObject* o;
     Placement* p;
     volatile int32_t* word;
@@ -113,6 +162,9 @@
       case faulty::TraceWhileOff:
         S->DebugPrintf(frame::EventTrace<name, 0, 0>.c_str(), 0);
         break;
+      case faulty::PendingOverflow:
+        OverflowPending(E);
+        break;
       case faulty::Crash:
         word = reinterpret_cast<volatile int32_t*>(Var(S, legalwrites));  // 0: null
         *word = 1;
@@ -134,20 +186,17 @@
     auto& B = E->block0;
     TRIGGER(true);
     EVENT_BLOCK(0, 0)
-      if (Var(S, faultkind) == faulty::None) LegalWrites(C, R, S);
-      // PendingOverflow has no case in Fault, so its whole effect is these three starts.
-      if (Var(S, faultkind) == faulty::PendingOverflow) {
-        frame::StartProcInBackground<forever<fault1>>(pending, B.a);
-        frame::StartProcInBackground<forever<fault1>>(pending, B.b);
-        frame::StartProcInBackground<forever<fault1>>(pending, B.c);
+      if (Var(S, faultkind) == faulty::None) {
+        LegalWrites(C, R, S);
+        StartLegalProcs(E);
       }
-      // Runs after the writes above on every tick, whatever the variable holds.
-      Fault(C, R, S, Var(S, faultkind));
+      // Runs after the legal part above on every tick, whatever the variable holds.
+      Fault(C, R, S, E, Var(S, faultkind));
     END_BLOCK
   }
 
-  // event00 is static, so block state such as the three procedure states carries over from one
-  // tick to the next.
+  // event00 is static, so block state such as the procedure states carries over from one tick to
+  // the next: the overflow's procedures stay in the list until the store word changes.
   static void RunEvents(SCRIPT_ARGS) { frame::EventRunner<&event00_block0>(C, R, S, &event00); }
 };
 
